In `axesNotWidenedByBoxes`, the checks that the box plots lie inside the margin are written out twice, once for X and once for Y, right after a loop that already covers both axes. The mirrored variables and bare true/false arguments make a swapped axis easy to miss. State these checks once for both directions, keep every present check, and have a failing box check name its box.

The test works in two styles. Its loop over `x` in {true, false} fetches one axis and compares its ends with the data plus the margin. After the loop, the box plots are checked by hand: `across_x`, `along_x`, `across_y` and `along_y` are computed separately, both axes are looked up again, and four conditions follow in mirrored pairs. The boolean passed to `ExtentOf` means the opposite thing for the two boxes: false is across for `BoxX` but along for `BoxY`. A reader has to work through each call to be sure that no pair is crossed.

The rule behind the pairs is the same for both boxes. A box runs along its own axis, so its extent there must stay within that axis. In the other direction it must lie above the other axis's minimum and below the lowest data value. With `x` as the loop variable, along is `ExtentOf(box->points(), x)` and across is `ExtentOf(box->points(), !x)`, so the existing loop can carry these checks too. I prefer that to a separate helper taking a box and two axes, because the loop already holds most of what the helper would need as arguments. `ExtentOf` itself spells out the choice between `p.x()` and `p.y()` twice, so I make that choice once per point and say in a comment what the flag selects.

Take the points (1, 7) and (3, 8). `ExtentOf` gives 1 to 3 with true and 7 to 8 with false, both now and afterwards. `kPlotMargin` is 0.06, so the Y axis must start at 6.94. Today `across_x` must lie strictly between 6.94 and 7; in the pass with `x` true, `across` is the same Y extent of `BoxX` and is held to the same two bounds. In the pass with `x` false, `BoxY` must lie strictly between 0.88 and 1 on X, as `across_y` must today. The strict comparisons for across and the inclusive ones for along stay as they are.

Two details need care. The X pass now reads the Y axis before the Y pass has checked it, so both axis pointers have to be verified at the top of each pass, and the box pointer as well before its points are read. Folding the checks also removes the variable names that told a reader of a failure which box was wrong. I therefore use `QVERIFY2` with the box's name for the box checks, including the one for a missing box.

The order in which failures surface shifts slightly: a missing `BoxX` is reported before the X axis's margin is compared, and a badly placed `BoxX` before the Y axis is compared. A chart that meets all the conditions passes as before, since no bound changes. The test needs no new data rows, because each existing row still goes through both directions.

@@ -85,11 +85,13 @@
 struct Extent {
   double low, high;
 };
+// How far `points` reach in X, or in Y when `x` is false.
 Extent ExtentOf(const QList<QPointF>& points, bool x) {
   Extent e{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const QPointF& p : points) {
-    e.low = std::min(e.low, x ? p.x() : p.y());
-    e.high = std::max(e.high, x ? p.x() : p.y());
+    const double value = x ? p.x() : p.y();
+    e.low = std::min(e.low, value);
+    e.high = std::max(e.high, value);
   }
   return e;
 }
@@ -115,26 +117,22 @@
     const RunResult result = RunOn("rankpair", DataFile(pairs));
     std::unique_ptr<QChart> chart(pairstat::BuildPairPlot(pairstat::PlotKind::kFiveNumberSummary, result));
     for (const bool x : {true, false}) {
+      const char* box_name = x ? "BoxX" : "BoxY";
       QValueAxis* axis = AxisOf(*chart, x ? "AxisX" : "AxisY");
-      QVERIFY(axis != nullptr);
-      Extent data = ExtentOf(pairs, x);
+      QValueAxis* other_axis = AxisOf(*chart, x ? "AxisY" : "AxisX");
+      auto* box = FindSeries<QLineSeries>(*chart, box_name);
+      QVERIFY(axis != nullptr && other_axis != nullptr);
+      QVERIFY2(box != nullptr, box_name);
+      const Extent data = ExtentOf(pairs, x);
       const double margin = pairstat::kPlotMargin * (data.high - data.low);
       QCOMPARE(axis->min(), data.low - margin);
       QCOMPARE(axis->max(), data.high + margin);
       if (data.low > margin) QVERIFY2(axis->min() > 0, qPrintable(QString::number(axis->min())));
-    }
-    auto* box_x = FindSeries<QLineSeries>(*chart, "BoxX");
-    auto* box_y = FindSeries<QLineSeries>(*chart, "BoxY");
-    QVERIFY(box_x != nullptr && box_y != nullptr);
-    const Extent across_x = ExtentOf(box_x->points(), false), along_x = ExtentOf(box_x->points(), true);
-    const Extent across_y = ExtentOf(box_y->points(), true), along_y = ExtentOf(box_y->points(), false);
-    QValueAxis* x_axis = AxisOf(*chart, "AxisX");
-    QValueAxis* y_axis = AxisOf(*chart, "AxisY");
-    // Inside the plot, clear of the points.
-    QVERIFY(across_x.low > y_axis->min() && across_x.high < ExtentOf(pairs, false).low);
-    QVERIFY(across_y.low > x_axis->min() && across_y.high < ExtentOf(pairs, true).low);
-    QVERIFY(along_x.low >= x_axis->min() && along_x.high <= x_axis->max());
-    QVERIFY(along_y.low >= y_axis->min() && along_y.high <= y_axis->max());
+      // The box runs along its own axis, inside the plot and clear of the points.
+      const Extent along = ExtentOf(box->points(), x), across = ExtentOf(box->points(), !x);
+      QVERIFY2(across.low > other_axis->min() && across.high < ExtentOf(pairs, !x).low, box_name);
+      QVERIFY2(along.low >= axis->min() && along.high <= axis->max(), box_name);
+    }
   }
 
   // Lines are lines in the legend, the points a point; the mean lines and
